The navigation screen tests check how the previous arrow looks, but they never press it, so a broken way back through the pages would go unnoticed. Cover going back to the first page on the level and sub-level screens, including the level screen's dimmed arrow there.

The present checks treat the previous arrow as something to look at. In the playground case, after the scene is made again, the test reads the page layer at -1300, the next arrow at opacity 150 and the previous arrow at 255, and then it ends. An opacity of 255 is supposed to mean that the arrow works, but nothing confirms this with a tap. On the level screen, the checks end with a dimmed next arrow that leaves LevelCounter at 2, and the first page has no such check for the previous arrow.

Suppose the previous arrow moved the pages the wrong way. The playground case would still pass, because it stops at the layer position of -1300. With a tap on the previous arrow added, that fault would put the layer at -2600, where the test expects Vec2(0, 0). When the arrow works, SubLevelCounter[2] goes from 1 to 0, the previous arrow dims to 150 and the next arrow returns to 255.

For the level screen I prefer a separate test to a longer version of the existing arrow test, so that a failure on the way back is reported under its own name. It goes forward one page, then back, and taps the dimmed arrow once more to show that LevelCounter stays at 0 and does not drop below the first page. For the sub-level screen I continue the playground case, because the scene there has just been made again on its last page. Going back from that point also shows that a restored page can be left, which a fresh scene would not show.

PageSlider documents a slide of 1 s, so I wait 1.1 s after each tap before I read the counter, the layer position and the opacities. The page change is one width of 1300 points, and a move sets its end value exactly, so comparing with Vec2(0, 0) needs no tolerance. I take the arrow's place while the pages are at rest and reuse it for the second tap, since the arrow belongs to the screen and probably not to the moving page layer.

@@ -54,6 +54,22 @@
     tap(next);
     advance(1.1);
     EXPECT_EQ(LevelCounter, 2) << "a dimmed arrow does nothing";
+}
+
+TEST_F(LevelScreenTest, ThePreviousArrowSlidesBackToTheFirstPage) {
+    Level_Screen* level = open();
+    tap(onScreen(level->nextArrow()));
+    advance(1.1);
+    const Vec2 previous = onScreen(level->previousArrow());
+    tap(previous);
+    advance(1.1);
+    EXPECT_EQ(LevelCounter, 0);
+    EXPECT_EQ(LevelLayerMaintain, Vec2(0, 0));
+    EXPECT_EQ(level->previousArrow()->opacity(), 150);
+    EXPECT_EQ(level->nextArrow()->opacity(), 255);
+    tap(previous);
+    advance(1.1);
+    EXPECT_EQ(LevelCounter, 0) << "a dimmed arrow does nothing";
 }
 
 TEST_F(LevelScreenTest, ThePageIsKeptAcrossVisits) {
@@ -211,6 +227,13 @@
     EXPECT_EQ(views->pageLayer()->position(), Vec2(-1300, 0));
     EXPECT_EQ(views->nextArrow()->opacity(), 150);
     EXPECT_EQ(views->previousArrow()->opacity(), 255);
+    // The kept page can be left again: the lit arrow leads back to the first one.
+    tap(onScreen(views->previousArrow()));
+    advance(1.1);
+    EXPECT_EQ(SubLevelCounter[2], 0);
+    EXPECT_EQ(views->pageLayer()->position(), Vec2(0, 0));
+    EXPECT_EQ(views->nextArrow()->opacity(), 255);
+    EXPECT_EQ(views->previousArrow()->opacity(), 150);
 }
 
 TEST_F(SubLevelScreenTest, WithoutACategoryOnlyHomeWorks) {
